The JSON reader tests leave several documented promises unchecked. Member searches only ever use the name "k". Reading a value directly is untested: where reading stops, whether a number counts as integral, what is malformed, and whether alternating objects and arrays are told apart down to the nesting limit. Unescaping into a buffer that is too small has one case, and conversion to an integer skips objects, true, false and null. Please cover these, plus a vertical tab not counting as whitespace, so that a regression in the exception-time reader shows up here. Keep the existing checks.

The opening comment of these tests speaks of three steps: findMember, unescape and toInt32. The header promises more than that. readValue is a public function with its own contract, Value carries an integral flag, and unescape documents exactly how it behaves when the output buffer runs out. This reader works while an exception is being handled, so a wrong extent or an overrun would surface at the worst possible moment. I want the tests to state those promises directly.

The first gap is the searched name. The table test calls findMember with the literal "k" for every row, and FindCase has no column for anything else. KeyComparedWhole shows that "kk", "" and "K" are not mistaken for "k", but a one-byte name cannot show much about the comparison in the other direction. A comparison that only looked at the length of the document's key would still satisfy that row for "kk" and "K".

Take the text {"k":1,"kk":2} as an example. Under the present lines it can only be searched for "k", which gives 1. With a name per row I can search it for "kk" and expect 2, and a comparison that stops at the end of the key would give 1 instead. The text {"k":1} searched for "kk" must find nothing, which pins down the same mistake from the failing side.

Most rows are about the syntax around the member, so writing "k" into each of them would bury the few rows where the name matters. I give the name a default member initializer at the end of FindCase. It has to be last, because the rows are aggregate initializers and the existing ones should keep their meaning. The test then passes c.key to findMember, and the old rows search exactly what they search today.

Three further names are worth a row. The empty name must match only the empty key, so {"k":1,"":2} gives 2. An accented name given as UTF-8 bytes must match a key written with \u00e9. Finally, the name itself is not unescaped: the header compares the unescaped key with name byte for byte. A document key written with a doubled backslash therefore matches a name that contains the six characters \u006b, while the plain "k" before it does not.

On the malformed side I put in a vertical tab between the opening brace and the key. The header lists space, tab, line feed and carriage return as whitespace, and nothing else. An implementation that switched to the standard library's isspace would accept the vertical tab, and the rows around UnquotedKey would not notice.

For readValue I want a table of its own rather than more findMember rows. findMember hides the returned pointer, and that pointer is half of the function's contract. I express the expectation as the text that remains after the value, because a remainder is easier to read and check than a numeric offset. For a string this matters especially: [begin, end) excludes the quotes, whereas the returned end belongs to the value's text and so lies after the closing quote. For the text "a\"b",1 the raw content is a\"b and the remainder is ,1.

The same table is the natural home for integral. The flag decides whether toInt32 scans with "%i" or "%lg", according to the header. So -12 has to be integral, while 2.0 and 1e2 must not be, even though both have whole values. I leave 1. out of it, because the header does not say whether a bare point counts as a fraction, and a test should not settle that by guessing. The flag is documented for numbers alone, so the test compares it only for that kind.

A short loop then covers malformed text handed to readValue directly: empty text, a stray closing bracket, a cut literal, bad number starts, broken strings, and containers with a missing or surplus separator, a wrong close or a wrong key. For each of these the header promises nullptr. I do not check the Value after a failure, since nothing is promised about it.

Nesting is the subtler part. The existing helper builds arrays only, so an implementation that merely counted depth could pass the limit test without remembering which kind of container is open at each level. I want a helper that alternates arrays and objects around a single 0. At depth kMaxNesting the whole text has to be read, and one level more has to be refused.

From that deepest text I derive two broken ones. kMaxNesting is 4096 and the outermost level is an array, so the innermost container is an object. Putting ] right after the 0 closes that object wrongly, and making the last character } closes the outermost array wrongly. Both must give nullptr, so the record of open containers is checked at its two ends.

For unescape, the present test decodes a\u00e9b into three bytes and expects "a" with a length of 1. That case is good, because it shows that decoding stops at the é rather than skipping it and fitting the b. It is the only size tried that is too small, however. I turn it into a table that keeps this case and sets each character width against a capacity where it just fits and one where it does not. With a capacity of 4 the same text gives a plus the two bytes of é, and the b is left out because the terminator takes the fourth byte.

The old test used an array of exactly three bytes, so an overrun would show only under a sanitizer or by luck. In the table I use a larger buffer filled with '#', pass the smaller capacity, and check that everything from capacity onwards is still '#'. I also assert that the returned length is below the capacity before using it as an index. I avoid raw multi-byte input with a tight capacity, since the header leaves open whether such bytes count one by one.

Last, toInt32 is documented to give 0 for anything that is not a number, but only a string and an array are tried. A loop over all the other kinds closes that, and true is the interesting one, because a careless conversion could well make it 1. The loop keeps the string and array cases, and names the failing text in its message. The comment above that test needs new wording to match, and the opening comment has to include readValue. All these expectations come from the header and the existing rows, so I expect them to hold without any change to the reader itself, although a run of the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks the three steps that take a value out of JSON text: findMember locates a top-level member
- * and describes it as a Value, a kind plus the begin and end of its raw text; unescape decodes
+ * Checks the steps that take a value out of JSON text: readValue reads the value at a given place
+ * and describes it as a Value, a kind plus the begin and end of its raw text; findMember locates a
+ * top-level member by its unescaped key and describes its value in the same way; unescape decodes
  * escaped string content into UTF-8; toInt32 converts a number Value. The tables pin down where
- * findMember gives up on malformed text and where it stops reading, and how the two conversions
- * treat input at the edge of their ranges.
+ * the two readers give up on malformed text and where they stop reading, and how the two
+ * conversions treat input at the edge of their ranges.
  */
 #include "errors/json_reader.h"
 
@@ -23,6 +24,8 @@
   bool found;
   Kind kind;
   std::string raw;  // the value's text (a string's escaped content)
+  // The name searched for. Most rows are about the text around the member and keep the default.
+  const char* key = "k";
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -34,7 +37,7 @@
 TEST_P(FindMember, FindsTheFirstTopLevelOccurrence) {
   const FindCase& c = GetParam();
   Value v{};
-  ASSERT_EQ(c.found, findMember(c.doc.c_str(), "k", v)) << c.doc;
+  ASSERT_EQ(c.found, findMember(c.doc.c_str(), c.key, v)) << c.doc;
   // After a failed search kind and raw are not compared, so the rows with found false carry mere
   // fillers there.
   if (!c.found) return;
@@ -66,9 +69,15 @@
         FindCase{"HighBytesAndDelInStrings", "{\"a\":\"\xC3\xA9\x7F\",\"k\":1}", true, N, "1"},
         FindCase{"EscapedKey", R"({"\u006b":3})", true, N, "3"},
         FindCase{"KeyComparedWhole", R"({"kk":1,"":2,"K":3,"k":4})", true, N, "4"},
+        FindCase{"NameLongerThanAnEarlierKey", R"({"k":1,"kk":2})", true, N, "2", "kk"},
+        FindCase{"EmptyName", R"({"k":1,"":2})", true, N, "2", ""},
+        FindCase{"NonAsciiNameEscapedInTheKey", R"({"\u00e9":5})", true, N, "5", "\xC3\xA9"},
+        // Only the key is unescaped; the name is compared as it stands.
+        FindCase{"NameIsNotUnescaped", R"({"k":1,"\\u006b":2})", true, N, "2", R"(\u006b)"},
         FindCase{"KeyKeepsWhatWasDecodedBeforeARefusedEscape", R"({"k\uD800":4})", true, N, "4"},
         FindCase{"NestedKeyNotFound", R"({"o":{"k":1},"p":["k",2]})", false, N, ""},
         FindCase{"Absent", R"({"a":1})", false, N, ""},
+        FindCase{"OnlyAPrefixOfTheNamePresent", R"({"k":1})", false, N, "", "kk"},
         FindCase{"EmptyObject", "{ }", false, N, ""},
         FindCase{"NotAnObject", R"(["k",1])", false, N, ""},
         FindCase{"TextBeforeTheObject", R"(x{"k":1})", false, N, ""},
@@ -80,6 +89,7 @@
         FindCase{"DoubleComma", R"({"a":1,,"k":1})", false, N, ""},
         FindCase{"CommaBeforeClose", R"({"a":1,})", false, N, ""},
         FindCase{"UnquotedKey", R"({a:1,"k":1})", false, N, ""},
+        FindCase{"VerticalTabIsNotWhitespace", "{\v\"k\":1}", false, N, ""},
         FindCase{"ControlCharacterInString", "{\"a\":\"x\ty\",\"k\":1}", false, N, ""},
         FindCase{"InvalidEscape", R"({"a":"\x","k":1})", false, N, ""},
         FindCase{"ShortUnicodeEscape", R"({"a":"\u12g4","k":1})", false, N, ""},
@@ -100,6 +110,18 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Builds arrays and objects in turn around a 0, outermost an array: a depth of 3 gives
+// [{"a":[0]}].
+std::string alternating(size_t depth) {
+  std::string open;
+  std::string close;
+  for (size_t i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "[" : "{\"a\":";
+    close += i % 2 == 0 ? ']' : '}';
+  }
+  return open + "0" + std::string(close.rbegin(), close.rend());
+}
+
 // The array value may be exactly kMaxNesting levels deep; the object around it does not count
 // toward the limit, and one level more makes the search fail although the text is well formed.
 TEST(FindMember, SkipsNestingUpToTheLimitAndStopsBeyondIt) {
@@ -109,6 +131,72 @@
   // Far beyond the limit: the search ends without exhausting the stack.
   EXPECT_FALSE(findMember(("{\"a\":" + std::string(1000000, '[')).c_str(), "k", v));
   EXPECT_FALSE(findMember(("{\"a\":" + std::string(1000000, '{')).c_str(), "k", v));
+}
+
+struct ReadCase {
+  const char* name;
+  std::string text;
+  Kind kind;
+  std::string raw;        // what [begin, end) covers
+  std::string rest;       // what follows the value's text, a string's closing quote included in it
+  bool integral = false;  // compared for numbers only
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadValue : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadValue, DescribesTheValueAndReturnsItsEnd) {
+  const ReadCase& c = GetParam();
+  Value v{};
+  const char* end = readValue(c.text.c_str(), v);
+  ASSERT_NE(nullptr, end) << c.text;
+  EXPECT_EQ(c.rest, std::string(end));
+  EXPECT_EQ(c.kind, v.kind);
+  EXPECT_EQ(c.raw, std::string(v.begin, v.end));
+  if (c.kind == Kind::Number) {
+    EXPECT_EQ(c.integral, v.integral);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReadValue,
+    ::testing::Values(ReadCase{"String", R"("a\"b",1)", S, R"(a\"b)", ",1"},
+                      ReadCase{"Integer", "-12,3", N, "-12", ",3", true},
+                      ReadCase{"IntegerEndingTheText", "7", N, "7", "", true},
+                      // A whole value does not make a number integral; its notation decides.
+                      ReadCase{"Fraction", "2.0]", N, "2.0", "]", false},
+                      ReadCase{"Exponent", "1e2 }", N, "1e2", " }", false},
+                      ReadCase{"LiteralBeforeALetter", "truex", Kind::True, "true", "x"},
+                      ReadCase{"Object", R"({ "b" : 1 },"c":2)", Kind::Object, R"({ "b" : 1 })",
+                               R"(,"c":2)"},
+                      ReadCase{"Array", R"([1,["]"]]])", Kind::Array, R"([1,["]"]])", "]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadValue, GivesNoEndForMalformedText) {
+  Value v{};
+  for (const char* text : {"", "]", "tru", "+1", ".5", R"("abc)", R"("\x")", "[1,]", "[1 2]", "[1}",
+                           R"({"b"})", R"({"b":1,})", "{1:2}"}) {
+    EXPECT_EQ(nullptr, readValue(text, v)) << text;
+  }
+}
+
+// A reader that only counted the open containers would accept the two wrong closes.
+TEST(ReadValue, TellsObjectsFromArraysDownToTheLimit) {
+  Value v{};
+  const std::string deepest = alternating(kMaxNesting);
+  EXPECT_STREQ("", readValue(deepest.c_str(), v));
+  EXPECT_EQ(nullptr, readValue(alternating(kMaxNesting + 1).c_str(), v));
+
+  static_assert(kMaxNesting % 2 == 0, "the innermost container has to be an object");
+  std::string wrongInside = deepest;
+  wrongInside[wrongInside.find('0') + 1] = ']';
+  EXPECT_EQ(nullptr, readValue(wrongInside.c_str(), v));
+  std::string wrongOutside = deepest;
+  wrongOutside.back() = '}';
+  EXPECT_EQ(nullptr, readValue(wrongOutside.c_str(), v));
 }
 
 struct UnescapeCase {
@@ -157,12 +245,46 @@
                       UnescapeCase{"LoneBackslashAtTheEnd", "ab\\", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Unescape, StopsBeforeACharacterThatDoesNotFit) {
-  const std::string escaped = R"(a\u00e9b)";
-  char out[3];
-  EXPECT_EQ(1u, unescape(escaped.data(), escaped.data() + escaped.size(), out, sizeof out));
-  EXPECT_STREQ("a", out);
-}
+struct CapacityCase {
+  const char* name;
+  std::string escaped;
+  size_t capacity;  // the terminator's byte included
+  std::string bytes;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnescapeCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+TEST_P(UnescapeCapacity, StopsBeforeACharacterThatDoesNotFit) {
+  const CapacityCase& c = GetParam();
+  // Larger than any capacity in the table, so that a write past the capacity shows in the filler.
+  std::string out(16, '#');
+  const size_t n =
+      unescape(c.escaped.data(), c.escaped.data() + c.escaped.size(), out.data(), c.capacity);
+  ASSERT_LT(n, c.capacity);
+  EXPECT_EQ(c.bytes, out.substr(0, n));
+  EXPECT_EQ('\0', out[n]);
+  EXPECT_EQ(std::string(out.size() - c.capacity, '#'), out.substr(c.capacity));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnescapeCapacity,
+    ::testing::Values(CapacityCase{"PlainFits", "abc", 4, "abc"},
+                      CapacityCase{"PlainCut", "abc", 3, "ab"},
+                      CapacityCase{"TerminatorOnly", "abc", 1, ""},
+                      CapacityCase{"SimpleEscapeFits", R"(a\n)", 3, "a\n"},
+                      CapacityCase{"SimpleEscapeCut", R"(a\n)", 2, "a"},
+                      CapacityCase{"TwoBytesFit", R"(a\u00e9b)", 4, "a\xC3\xA9"},
+                      // The b would fit, but decoding has stopped before it.
+                      CapacityCase{"TwoBytesCut", R"(a\u00e9b)", 3, "a"},
+                      CapacityCase{"ThreeBytesFit", R"(\u20AC)", 4, "\xE2\x82\xAC"},
+                      CapacityCase{"ThreeBytesCut", R"(\u20AC)", 3, ""},
+                      CapacityCase{"FourBytesFit", R"(\ud83d\ude00)", 5, "\xF0\x9F\x98\x80"},
+                      CapacityCase{"FourBytesCut", R"(\ud83d\ude00)", 4, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
   const char* text;
@@ -208,13 +330,15 @@
                       NumberCase{"1e300", INT32_MAX}, NumberCase{"-1e300", INT32_MIN},
                       NumberCase{"1e999", INT32_MAX}));
 
-// Digits inside a string or an array are not looked at; the kind alone decides.
+// The kind alone decides: digits inside a string or a container are not looked at, and true does
+// not count as 1.
 TEST(ToInt32, GivesZeroForOtherKinds) {
-  Value v{};
-  ASSERT_TRUE(findMember(R"({"k":"12"})", "k", v));
-  EXPECT_EQ(0, toInt32(v));
-  ASSERT_TRUE(findMember(R"({"k":[12]})", "k", v));
-  EXPECT_EQ(0, toInt32(v));
+  for (const char* text : {R"("12")", "[12]", R"({"a":12})", "true", "false", "null"}) {
+    const std::string doc = std::string("{\"k\":") + text + "}";
+    Value v{};
+    ASSERT_TRUE(findMember(doc.c_str(), "k", v)) << text;
+    EXPECT_EQ(0, toInt32(v)) << text;
+  }
 }
 
 }  // namespace
